The server thread's run() is hard to follow because it mixes handling connections with the details of HTTP. The loop that accepts clients also works out inline whether a request has fully arrived, and it assembles the reply text inline. The wait for a socket is spelled out twice with the same 50 ms timeout, and the destructor's comment relies on both copies agreeing. Please make run() read as the sequence of steps it performs, with the wait and its timeout defined once. Timing, request handling and the bytes sent to clients must stay exactly as they are.

The thread function currently works at two levels at once. It decides when to accept, when to stop and which connections to hold, and in the same body it computes header offsets and concatenates a status line. Someone who wants to know what the fake server does with a connection has to read past the Content-Length arithmetic first. None of this is wrong today, so the aim is purely structural, and each result has to stay what it is.

The clearest duplication is the wait. The accept loop fills a pollfd for m_listen and calls poll with 50, and the read loop fills another for client and calls poll with 50 again. The destructor's comment promises that the join returns soon because every poll in run() times out within 50 ms. That promise holds only while both literals stay small, yet nothing ties them together. If somebody raised one of them, the comment would become false and shutdown would slow down without any hint in the code.

I therefore want one function, readable(), that takes a descriptor and reports whether poll returned a positive count within PollMs. The two present conditions are opposite tests of the same thing: the accept loop continues on a result of 0 or less, and the read loop receives on a result above 0. If poll returns 0 after the timeout, the accept loop continues today, and with readable() returning false it still does. A result of -1 is treated the same way in both versions, so an interrupted poll still just leads to another pass.

The second piece is the completeness check. It looks for the blank line, then for content-length in a lowercased copy, then compares the size with the sum of the offset, the 4 separator bytes and the announced length. That is a pure question about one QByteArray, so it fits a function returning bool. With isComplete(), the nested if inside the loop becomes a single condition that leads to the break, and the worked example about offsets moves next to the arithmetic it explains.

Take headers that end at offset 100 with a Content-Length of 20. With 110 bytes received, the present condition compares 110 with 124 and the loop goes on; isComplete() returns false for the same comparison, so the loop also goes on. At 124 bytes both versions leave the loop. For a bare "GET / HTTP/1.1" followed by the blank line, the separator is at offset 14, the size is 18 and the length is 0, so 18 is enough in both. While no blank line has arrived, the present code skips the inner block, and the function returns false early.

The third piece is the reply. Its text depends only on a status and a body, so makeReply() can take those two as parameters and know nothing about the server object. For a status of 200 and the body "<html><body>Garbage</body", which one of the tests passes to answer(), the text starts with "HTTP/1.1 200 Status" and announces a Content-Length of 25 before and after the change. I keep the literal pieces in the same order so that the client receives identical bytes.

I considered making these private member functions, but that would need declarations in the class, and none of the three uses any member. Functions in an unnamed namespace keep the details local to this source file and leave the class interface alone. I also considered moving the whole read loop out. That function would need access to m_stop as well as the socket, and it would hide the one place where shutdown interrupts a read. Leaving the loop in run() and extracting only its question seems the better balance.

The order within the read loop matters and stays as it is. The completeness check runs after every wait, including one that timed out, and a recv result of 0 or less still breaks out before the check. The limit of 40 passes with at most 50 ms per wait also remains, so an unfinished request still holds the thread for about two seconds at most. The values m_status and m_body are read at the same point as now, just before the send, so the locking around them needs no change.

Two comments need care. The destructor's comment should refer to readable() and PollMs rather than repeat the number, since that is now where the guarantee comes from. The remark that each connection carries one request belongs with makeReply(), because that is where the Connection header is written, but it must still mention that run() closes the socket afterwards.

The new functions cannot be called from a test directly, so any check has to go through the server. The existing tests already read a posted body through lastRequestBody() and exercise both answer() and neverAnswer(), which covers the main paths. If I were to pin down one more thing, it would be a request whose body arrives in a separate send after the headers, because that is the case in which isComplete() has to return false first and true later.

@@ -14,6 +14,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The longest a single wait on a socket lasts, so that the loops in run() keep rechecking m_stop.
+constexpr int PollMs = 50;
+
+// Waits up to PollMs for a client to accept or for data to read; false when none came.
+bool readable(int descriptor)
+{
+    pollfd p{descriptor, POLLIN, 0};
+    return poll(&p, 1, PollMs) > 0;
+}
+
+// Whether the request holds its headers and the whole body the Content-Length announces.
+bool isComplete(const QByteArray& request)
+{
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    // Example: headers ending at offset 100 with "Content-Length: 20" are complete once
+    // 100 + 4 + 20 = 124 bytes are in. The offset 15 skips "content-length:", and lowercasing
+    // keeps offsets, so they hold in the original. With no such header, length is 0 and the
+    // request ends at the blank line.
+    const qsizetype at = request.toLower().indexOf("content-length:");
+    const qsizetype length = at >= 0 ? request.mid(at + 15, request.indexOf('\r', at) - at - 15).trimmed().toInt() : 0;
+    return request.size() >= end + 4 + length;
+}
+
+// Connection: close, and run() closing the socket after the reply, mean each connection carries
+// one request.
+QByteArray makeReply(int status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: text/xml\r\n" +
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer()
 {
@@ -34,8 +71,8 @@
 
 FakeHttpServer::~FakeHttpServer()
 {
-    // Every poll in run() times out within 50 ms and the read loop checks m_stop, so the join
-    // returns soon after.
+    // Every wait in run() goes through readable(), which gives up after PollMs, and the read loop
+    // checks m_stop, so the join returns soon after.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -68,9 +105,8 @@
 {
     std::vector<int> silent; // connections held open without an answer
     while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        // The 50 ms timeout makes the loop recheck m_stop even when no client comes.
-        if (poll(&p, 1, 50) <= 0)
+        // The timeout makes the loop recheck m_stop even when no client comes.
+        if (!readable(m_listen))
             continue;
         const int client = accept(m_listen, nullptr, nullptr);
         if (client < 0)
@@ -79,24 +115,14 @@
         char buffer[4096];
         // Read the headers and the body the Content-Length announces (bounded in time).
         for (int waited = 0; waited < 40 && !m_stop; ++waited) {
-            pollfd c{client, POLLIN, 0};
-            if (poll(&c, 1, 50) > 0) {
+            if (readable(client)) {
                 const ssize_t n = recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0)
                     break;
                 request.append(buffer, n);
             }
-            // Example: headers ending at offset 100 with "Content-Length: 20" stop the loop once
-            // 100 + 4 + 20 = 124 bytes are in. The offset 15 skips "content-length:", and
-            // lowercasing keeps offsets, so they hold in the original. With no such header, length
-            // is 0 and the loop stops at the blank line.
-            const qsizetype end = request.indexOf("\r\n\r\n");
-            if (end >= 0) {
-                const qsizetype at = request.toLower().indexOf("content-length:");
-                const qsizetype length = at >= 0 ? request.mid(at + 15, request.indexOf('\r', at) - at - 15).trimmed().toInt() : 0;
-                if (request.size() >= end + 4 + length)
-                    break;
-            }
+            if (isComplete(request))
+                break;
         }
         // Counts every accepted connection, including one whose read timed out or brought nothing.
         ++m_requests;
@@ -107,11 +133,8 @@
             silent.push_back(client);
             continue;
         }
-        // Built from the settings current at this request. Connection: close and the close below
-        // mean each connection carries one request.
-        const QByteArray reply = "HTTP/1.1 " + QByteArray::number(m_status) + " Status\r\nContent-Type: text/xml\r\n" +
-                                 "Content-Length: " + QByteArray::number(m_body.size()) +
-                                 "\r\nConnection: close\r\n\r\n" + m_body;
+        // Built from the settings current at this request.
+        const QByteArray reply = makeReply(m_status, m_body);
         // MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE in the test process.
         send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
         close(client);
